An item's figures for the note's totals are put together at the end of `Gerar`, well away from the code that writes its tax groups. The interstate share, the IPI and the import tax each have their condition tested a second time there, and the IPI test is not quite the one that decides its group. The interstate amounts are even recovered by searching the written fields by tag and parsing their text. Please settle each tax's total together with its group, from the same amounts, so that the two cannot drift apart. The written fields and the totals must stay as they are today.

`Gerar` produces two things for each row: the tax groups in `d.imposto`, and a `raiz::TValoresItem` that feeds the totals. Today the second one is assembled in a block just before the item is appended, after every group is already written. That block has to work out again which taxes the item carries, and for the interstate share it also has to find out again how much was written.

The share is the most awkward case. The code computes `vFCPDest`, `vDest` and `vRemet`, turns them into text with `raiz::Dec(…, 2)`, and adds them to `ICMSUFDest`. Much further down, a loop goes through `campos`, compares each tag with `vFCPUFDest`, `vICMSUFDest` and `vICMSUFRemet`, and calls `Currency::Parse` on the text. The intention is sound, because the totals should add the two-decimal figures shown in the items. The means are fragile: if a tag is misspelt in one of the two places, nothing raises, and the figure simply stays at zero in the totals.

The IPI shows the other weakness. Its group is written when `cstIPI != -1 && !semIpi`, while its total is taken when `cstIPI != -1` alone. The two agree only because `semIpi` requires a zero `vIPI`, and a comment has to explain that. If someone later widens `semIpi`, the totals could count an IPI that the item does not carry. The import tax has the same shape in a milder form, with `cfop.startsWith(u'3')` tested once for the group and once more for `t.vII`.

I therefore create `t` right after the call to `GrupoICMS` and let each tax fill its own part where its group is written. The ICMS figures come from `v`, the same structure that `GrupoICMS` receives, so they can be copied at once. The share, the IPI and the import tax are set inside the blocks that write their groups. Since the members of `TValoresItem` start at zero, a tax whose block is skipped adds nothing, with no second test.

For the share I move both the arithmetic and the writing into `GrupoPartilha`, which takes the group, the `TValoresItem`, the base and the four rates. It first sets `t.vFCPUFDest`, `t.vICMSUFDest` and `t.vICMSUFRemet`, each rounded with `Arredondado(2)`, and then writes the fields from those members. The amount exists once and has two uses, so there is no text to read back. It sits beside the other free helpers that fill a `TGrupoImposto`, so `Gerar` only has to decide whether the share applies and supply the rates.

A smaller remedy would be to keep `vFCPDest`, `vDest` and `vRemet` in variables that outlive the `if (partilha)` block and round them at the bottom. That would remove the parsing, but it would keep the second test of `partilha` and leave two separate roundings that have to agree. Another way would be a general function that derives a whole `TValoresItem` from the written groups. That would spread the search by tag to every tax, which is exactly the part I want to remove.

Take an item with a base of 83.37, a destination rate of 19, an interstate rate of 7, a share of 100 and no poverty fund. The difference is 12% of 83.37, which is 10.0044. Under the present lines `vDest` holds 10.0044, the field is written as "10.00", and the loop parses that text back to 10.00 for the totals. Under the new lines `t.vICMSUFDest` is rounded to 10.00 first, the field is written from it as "10.00", and the totals receive the same 10.00. The origin's part is zero in both cases.

The rounding rule needs care, because the written text must not change. `Arredondado` defaults to the ABNT rule, and `Currency.h` describes it as the one rounding of amounts. `nfe::Decimal`, which `raiz::Dec` calls, probably goes through that same rounding, and this is the one point I still have to check. If it does, rounding beforehand changes nothing: an amount already at two decimals is written as it stands. An exact half is the case that would reveal a difference. With a base of 61.25 and a poverty-fund rate of 2, the raw amount is 1.2250, which the ABNT rule takes to the even digit, 1.22.

The intermediate `diferenca` keeps its four decimals, as it does now. Only the final amounts are rounded, so neither state's part is computed from an already shortened figure. When `pDest` is zero, the two shares stay at their default of zero while the group still goes out with its poverty-fund amount. That is the present behaviour, and `GrupoPartilha` keeps the same test for it.

For the IPI I set `t.vIPI` immediately after `cabecalho`, before the code chooses between `IPITrib` and `IPINT`. Setting it only in the `IPITrib` branch would look tidier, but it would change a result: today a stored `vIPI` counts in the totals whatever the accepted code is. This change is about where the figure is settled and not about which codes count, so I keep that. In `IPITrib` the field is then written from `t.vIPI` instead of reading the column again.

Consider an NFC-e of a Simples company with an accepted IPI code and a stored `vIPI` of zero. Under the present lines no IPI group is written, yet the test at the bottom passes and assigns zero to `t.vIPI`. Under the new lines the block is skipped and `t.vIPI` keeps its initial zero. The result is the same, but it no longer depends on an argument in a comment, so that comment goes away together with the test it explains.

PIS and COFINS have no condition, since `GrupoContribuicao` is called for every item that gets this far. For them I read `t.vPIS` and `t.vCOFINS` just before the two calls and pass those members as the value argument. Each column is read once, and the written value and the summed one are the same variable. An invalid code still raises from `GrupoContribuicao`. As `t` is local to the row and is appended only at the end, a row that raises leaves nothing behind in `ValoresItens`.

Nothing changes for the rest of the program. `RaizXML.cpp` builds a `TItensRaizXML` and calls `Gerar(n, somas)`, and that signature stays. The two appends also remain together at the end of the loop, so the entries of `ValoresItens` and `det` keep matching by position.

A test should pin the agreement between the two outputs. For an interstate sale to a final consumer with the base of 83.37 above, it should check that `vICMSUFDest` is written as "10.00" and that the matching entry of `ValoresItens` holds 10.00 with `partilha` set. The base of 61.25 does the same for the exact half in `vFCPUFDest`. An item without the share should leave those three members at zero and `partilha` false. An item with a CFOP beginning with 3 should have the same `vII` in its group and its totals, and an NFC-e item whose IPI group is omitted should add no IPI.

@@ -354,6 +354,37 @@
   return QString::number(inteiro) + u'.' + QString::number(fracao).rightJustified(10, u'0');
 }
 
+// The interstate share of an item: sets the figures of t that the totals add and writes the
+// ICMSUFDest group from them. The amounts are rounded to the layout's two decimals once, before
+// either use, so a share of 10.0049 is both shown and summed as 10.00.
+void GrupoPartilha(nfe::TGrupoImposto &g, raiz::TValoresItem &t, const Currency &base, const Currency &pFCP,
+                   const Currency &pDest, const Currency &pInter, const Currency &pPart)
+{
+  t.partilha = true;
+  t.vFCPUFDest = raiz::Percentual(pFCP, base).Arredondado(2);
+  // Without a destination rate both shares stay at zero, but the group still goes out. With a
+  // base of 1000, 19 at the destination and 7 interstate, the difference is 120; a share of 100
+  // gives 120 to the destination and 0 to the origin, and a share of 40 would give 48 and 72.
+  if (pDest > Currency()) {
+    // The difference keeps its four decimals; only the two parts are rounded.
+    const Currency diferenca = raiz::Percentual(pDest - pInter, base);
+    t.vICMSUFDest = raiz::Percentual(pPart, diferenca).Arredondado(2);
+    t.vICMSUFRemet = raiz::Percentual(Currency::FromInt(100) - pPart, diferenca).Arredondado(2);
+  }
+  g.grupo = QStringLiteral("ICMSUFDest");
+  g.Add(QStringLiteral("vBCUFDest"), raiz::Dec(base, 2));
+  g.Add(QStringLiteral("vBCFCPUFDest"), raiz::Dec(base, 2));
+  g.Add(QStringLiteral("pFCPUFDest"), raiz::Dec(pFCP, 4));
+  g.Add(QStringLiteral("pICMSUFDest"), raiz::Dec(pDest, 4));
+  // The layout accepts only 4.00, 7.00 or 12.00 here, hence two decimals where the other rates
+  // have four.
+  g.Add(QStringLiteral("pICMSInter"), raiz::Dec(pInter, 2));
+  g.Add(QStringLiteral("pICMSInterPart"), raiz::Dec(pPart, 4));
+  g.Add(QStringLiteral("vFCPUFDest"), raiz::Dec(t.vFCPUFDest, 2));
+  g.Add(QStringLiteral("vICMSUFDest"), raiz::Dec(t.vICMSUFDest, 2));
+  g.Add(QStringLiteral("vICMSUFRemet"), raiz::Dec(t.vICMSUFRemet, 2));
+}
+
 // Percentage of the rate difference that belongs to the destination state. It grew by 20 points a
 // year up to 2018, and any year not listed gives the full 100.
 int PartilhaDoAno(int ano)
@@ -588,6 +619,17 @@
       v.pST = v.pICMSST + v.pFCPSTRet;
     GrupoICMS(d.imposto.ICMS, cst, csosn, repasse, v);
 
+    // What the totals sum. The interstate share, the IPI and the import tax set their figures in
+    // the block that writes their group, so one that is left out of the item stays at zero here.
+    raiz::TValoresItem t;
+    t.vBC = v.vBC;
+    t.vICMS = v.vICMS;
+    t.vBCST = v.vBCST;
+    t.vST = v.vICMSST;
+    t.vFCP = v.vFCP;
+    t.vFCPST = v.vFCPST;
+    t.vFCPSTRet = v.vFCPSTRet;
+
     // Interstate share for a non-contributor final consumer.
     const bool anpExclui = anp != 0 && !AnpComPartilha(anp);
     // All the conditions must hold: an interstate operation, a final consumer, and a recipient
@@ -605,30 +647,7 @@
       // The year is that of the clock at the moment of building, not a date read from the
       // movement.
       const Currency pPart = Currency::FromInt(PartilhaDoAno(vz::Now().date().year()));
-      const Currency vFCPDest = raiz::Percentual(pFCPDest, base);
-      Currency vDest, vRemet;
-      // Without a destination rate both shares stay at zero, but the group still goes out. With a
-      // base of 1000, 19 at the destination and 7 interstate, the difference is 120; a share of
-      // 100 gives 120 to the destination and 0 to the origin, and a share of 40 would give 48 and
-      // 72.
-      if (pDest > Currency()) {
-        const Currency diferenca = raiz::Percentual(pDest - pInter, base);
-        vDest = raiz::Percentual(pPart, diferenca);
-        vRemet = raiz::Percentual(Currency::FromInt(100) - pPart, diferenca);
-      }
-      nfe::TGrupoImposto &g = d.imposto.ICMSUFDest;
-      g.grupo = QStringLiteral("ICMSUFDest");
-      g.Add(QStringLiteral("vBCUFDest"), raiz::Dec(base, 2));
-      g.Add(QStringLiteral("vBCFCPUFDest"), raiz::Dec(base, 2));
-      g.Add(QStringLiteral("pFCPUFDest"), raiz::Dec(pFCPDest, 4));
-      g.Add(QStringLiteral("pICMSUFDest"), raiz::Dec(pDest, 4));
-      // The layout accepts only 4.00, 7.00 or 12.00 here, hence two decimals where the other rates
-      // have four.
-      g.Add(QStringLiteral("pICMSInter"), raiz::Dec(pInter, 2));
-      g.Add(QStringLiteral("pICMSInterPart"), raiz::Dec(pPart, 4));
-      g.Add(QStringLiteral("vFCPUFDest"), raiz::Dec(vFCPDest, 2));
-      g.Add(QStringLiteral("vICMSUFDest"), raiz::Dec(vDest, 2));
-      g.Add(QStringLiteral("vICMSUFRemet"), raiz::Dec(vRemet, 2));
+      GrupoPartilha(d.imposto.ICMSUFDest, t, base, pFCPDest, pDest, pInter, pPart);
     }
 
     // IPI.
@@ -646,12 +665,14 @@
       // cEnq belongs directly under IPI, outside IPITrib and IPINT, so it goes in the group's
       // header and not among its fields.
       g.cabecalho = {{QStringLiteral("cEnq"), QStringLiteral("999")}};
+      // The stored value counts in the totals whichever of the two groups the code selects.
+      t.vIPI = raiz::Moeda(r, "vIPI");
       if (NaListaRaiz(c, {"00", "49", "50", "99"})) {
         g.grupo = QStringLiteral("IPITrib");
         g.Add(QStringLiteral("CST"), c);
         g.Add(QStringLiteral("vBC"), raiz::Dec(raiz::Moeda(r, "bcIPI"), 2));
         g.Add(QStringLiteral("pIPI"), raiz::Dec(raiz::Moeda(r, "pIPI"), 4));
-        g.Add(QStringLiteral("vIPI"), raiz::Dec(raiz::Moeda(r, "vIPI"), 2));
+        g.Add(QStringLiteral("vIPI"), raiz::Dec(t.vIPI, 2));
       } else if (NaListaRaiz(c, {"01", "02", "03", "04", "05", "51", "52", "53", "54", "55"})) {
         g.grupo = QStringLiteral("IPINT");
         g.Add(QStringLiteral("CST"), c);
@@ -668,14 +689,17 @@
       g.grupo = QStringLiteral("II");
       g.Add(QStringLiteral("vBC"), raiz::Dec(raiz::Moeda(r, "bcII"), 2));
       g.Add(QStringLiteral("vDespAdu"), raiz::Dec(raiz::Moeda(r, "vDespAdu"), 2));
-      g.Add(QStringLiteral("vII"), raiz::Dec(raiz::Moeda(r, "vII"), 2));
+      t.vII = raiz::Moeda(r, "vII");
+      g.Add(QStringLiteral("vII"), raiz::Dec(t.vII, 2));
       g.Add(QStringLiteral("vIOF"), raiz::Dec(raiz::Moeda(r, "vIOF"), 2));
     }
 
-    GrupoContribuicao(d.imposto.PIS, "PIS", raiz::Texto(r, "cstPIS"), raiz::Moeda(r, "bcPIS"), raiz::Moeda(r, "pPIS"), raiz::Moeda(r, "vPIS"),
+    t.vPIS = raiz::Moeda(r, "vPIS");
+    GrupoContribuicao(d.imposto.PIS, "PIS", raiz::Texto(r, "cstPIS"), raiz::Moeda(r, "bcPIS"), raiz::Moeda(r, "pPIS"), t.vPIS,
                       QStringLiteral("CstPIS"));
+    t.vCOFINS = raiz::Moeda(r, "vCOFINS");
     GrupoContribuicao(d.imposto.COFINS, "COFINS", raiz::Texto(r, "cstCOFINS"), raiz::Moeda(r, "bcCOFINS"), raiz::Moeda(r, "pCOFINS"),
-                      raiz::Moeda(r, "vCOFINS"), QStringLiteral("CstCOFINS"));
+                      t.vCOFINS, QStringLiteral("CstCOFINS"));
 
     if (fDados.NFCe()) {
       // These sums keep four decimals and are not tied to the conditions for vTotTrib, so they may
@@ -685,36 +709,6 @@
       somas.municipal += raiz::Percentual(pMun, p.vProd);
     }
 
-    // What the totals sum, kept beside the written groups.
-    raiz::TValoresItem t;
-    t.vBC = v.vBC;
-    t.vICMS = v.vICMS;
-    t.vBCST = v.vBCST;
-    t.vST = v.vICMSST;
-    t.vFCP = v.vFCP;
-    t.vFCPST = v.vFCPST;
-    t.vFCPSTRet = v.vFCPSTRet;
-    if (partilha) {
-      // Read back from the written fields so that the totals add the two-decimal figures shown in
-      // the items: a share of 10.0049 counts as 10.00.
-      for (const nfe::TCampo &c : d.imposto.ICMSUFDest.campos) {
-        if (c.tag == u"vFCPUFDest")
-          t.vFCPUFDest = Currency::Parse(c.valor);
-        else if (c.tag == u"vICMSUFDest")
-          t.vICMSUFDest = Currency::Parse(c.valor);
-        else if (c.tag == u"vICMSUFRemet")
-          t.vICMSUFRemet = Currency::Parse(c.valor);
-      }
-      t.partilha = true;
-    }
-    // An item whose IPI group was dropped for a Simples company's NFC-e may pass this test, but
-    // its vIPI is zero, so the total still matches the groups.
-    if (cstIPI != -1)
-      t.vIPI = raiz::Moeda(r, "vIPI");
-    if (cfop.startsWith(u'3'))
-      t.vII = raiz::Moeda(r, "vII");
-    t.vPIS = raiz::Moeda(r, "vPIS");
-    t.vCOFINS = raiz::Moeda(r, "vCOFINS");
     // Both lists grow together at the very end, so entry i of one matches entry i of the other,
     // and a row that raises or is skipped adds to neither.
     fDados.ValoresItens.append(t);
